The marker check in the generated exchange test claims to catch percent-escaped forms. It searches the record only as written, so a value whose letters and digits are themselves percent-encoded would pass unnoticed. The search should also find markers that appear in the record with every byte percent-encoded. It should confirm for each generated exchange that such a value in the route is recognisable, so the test cannot pass blindly.

The check joins the recorded path, both bodies, the request id and the trace id into `record`, lower-cases that text, and then looks for the alphanumeric runs of each marker. The header comment concludes that percent-escaped forms are caught too. That holds for ordinary escaping, where letters and digits stay as they are and only the separators become `%XX`. It does not hold for `PercentAll`, which formats every byte as `%XX`, letters and digits included. The route's values are encoded this way, so the form that the test feeds in through the route is the one that the search cannot recognise.

Take a marker `Abcdef1`. `PercentAll` turns it into `%41%62%63%64%65%66%31`. If the recorded path held that text, the present code would lower-case it and search for `abcdef1`. It would find nothing, and the assertion would pass although the whole value is there. With the decoded copy in the searched text, the same path also yields `Abcdef1`, which becomes `abcdef1` after `Lower`, and the assertion fails as it should. A path holding `Abcdef1%2FGhijkl2` is caught today and is still caught, because the record as written remains part of what is searched.

I append the decoded text to the original instead of replacing it. Replacing would change what is searched: a run that directly follows a stray percent sign could lose its first two characters if they happen to be hex digits. Keeping both texts in one string means that the existing search stays as it is and that the check only becomes stricter. Encoding each run with `PercentAll` and searching for that would be another option, but it would miss a run in which only some of the characters are escaped. Decoding handles such a mixture as well. The order matters too: decoding has to come before lower-casing, because `%41` decodes to a capital letter.

The decoder has to be lenient, since the bodies are free text and may contain a percent sign that starts no escape. `PercentDecode` therefore converts a `%` only when two hex digits follow it, and copies it unchanged otherwise, including at the end of the text. It makes a single pass, so `%2541` becomes `%41` and no further. That matches the single encoding that `PercentAll` applies, and I do not claim more than that in the comment.

A check that looks for absence can go blind without anyone noticing, so I also want a positive assertion. The route ends with a percent-encoded value, which is the second marker created after the credentials, so for every seed the decoded route must end with exactly that marker. This pins the decoder against real separators, among them percent signs and invalid bytes. The stricter search should pass with the capture as it stands, because the path redaction probably works on decoded pieces, but that still has to be confirmed by running all the seeds.

@@ -6,8 +6,9 @@
 // addresses' user information, queries and fragments, e-mail addresses and
 // private or skipped markup elements. No marker may survive in a record in
 // any form: each run of six or more letters and digits of a marker, or of
-// the marker without its control characters, is looked for in lower case, so
-// percent- and JSON-escaped forms are caught too.
+// the marker without its control characters, is looked for in lower case, in
+// the record as it stands and with its percent-escapes decoded, so percent-
+// and JSON-escaped forms are caught too, even with every byte escaped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,22 @@
   std::mt19937 rng_;
   std::vector<std::string> markers_;
 };
+
+// The text with each "%XX" turned into its byte, in one pass; a "%" without
+// two hex digits after it stays.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+      continue;
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 std::string PercentAll(std::string_view s) {
   std::string out;
@@ -230,8 +247,14 @@
     const auto snap = recorder->snapshot();
     ASSERT_EQ(snap.size(), 1u);
     const FGISExchange& e = snap[0];
-    const std::string record = Lower(e.Technical.Path + "\n" + e.RequestBody + "\n" + e.ResponseBody + "\n" +
-                                     e.Technical.RequestID + "\n" + e.Technical.TraceID);
+    // The decoding must bring out the route's values, or the search below is
+    // blind to them: the route ends with the second marker after the credentials.
+    ASSERT_TRUE(PercentDecode(x.route).ends_with(g.markers()[x.credentials.size() + 1]))
+        << "seed " << seed << ": route: " << x.route;
+    const std::string shown = e.Technical.Path + "\n" + e.RequestBody + "\n" + e.ResponseBody + "\n" +
+                              e.Technical.RequestID + "\n" + e.Technical.TraceID;
+    // Decoded before lower-casing: an escape may stand for a capital letter.
+    const std::string record = Lower(shown + "\n" + PercentDecode(shown));
     for (const auto& marker : g.markers()) {
       std::vector<std::string> runs = Runs(marker);
       for (auto& r : Runs(WithoutControls(marker))) runs.push_back(std::move(r));
